The batch look forms many of the same values several times for each position. The sum of all three numbers, their product and the signed sums are worked out again for each choice of first pair. An exact quotient that is multiplied or divided by the third number repeats what the quotient test on the products already finds. This look exists only to be a cheap filter, so the repeated arithmetic defeats its purpose. Please have it look at each such value once, in the portable and the vector code. The returned bits must stay exactly as they are for valid inputs.

The look tests, for each position, every value that a pair can give, alone or met with the third number. Today `split` combines a pair into a sum, a difference, a product and an exact quotient, and hands each of those to `reach`. Then `reach` looks at the result alone, at its sum, difference and product with the other number, and at the quotient of the two. With three splits, that makes 48 calls of `look_at` and 12 quotient tests for each group of lanes.

Many of these are the same value under another name. `(x + y) + z` is formed in all three splits, and so is `(x * y) * z`. The differences repeat too, although that is less obvious. A split gives `a + b + c`, `|a + b - c|`, `|a - b| + c` and `||a - b| - c|`. As a set, the last two are `|a - b + c|` and `|a - b - c|`. So every split covers the same four magnitudes, namely all sign choices over the three numbers up to an overall sign.

Reusing one result for all three splits is only safe if the order of operations cannot change the double. For sums it cannot, because they are exact. For the product of all three it needs a short argument, since that product can reach nearly 2^63 and may be rounded. The numbers are integers up to 2^21 - 1, so the product of the first pair is below 2^42 and exact. The second multiplication then rounds the true product once, and the true product does not depend on the order. All three splits therefore get the same double today, and one of them is enough.

The second group of repeats concerns the exact quotient `q`. Take `a` as the larger number of the pair, so that `q = a / b`. Then `q * c` equals `(a * c) / b`, `q / c` equals `a / (b * c)`, and `c / q` equals `(b * c) / a`. Each right-hand side is a product of two of the numbers set against the third, and another split already gives that pair to the quotient test.

Here I have to check that the quotient test catches the value whenever the dropped look would have caught it. Suppose `q * c` lies in the window. Multiplying by `b` gives `low * b <= a * c <= high * b` in exact arithmetic. The product `a * c` is a double without rounding, and rounding the two bounds is monotonic, so both comparisons still hold in doubles. The operands are also in the right order, because `a * c` is at least `b`.

The same reasoning covers `q / c` and `c / q`. Both operands of those present tests are integers below 2^21, so a bound that passes in doubles also passes in exact arithmetic. Multiplying through by `b` then gives the test on `b * c` and `a`. Since the dropped looks are implied by kept ones, and every kept value is one that is looked at today, the union of the looks is unchanged.

A division that is not exact needs separate care, because `q` is then set to 0. Today this makes `reach` look at 0, at `c` through `0 + c` and `c - 0`, and at 0 again through the product. The quotient test fails there, since `c` is above `high * 0`. The look at `c` can give a needless "may", which the code accepts. I keep `q + c` and the magnitude of `q - c`, so even that needless answer stays. What goes is only a second look at 0 and a test that cannot pass.

A tighter filter that ignores unformed quotients is tempting, but it would change the returned bits. That is a separate decision from doing the same work with fewer operations, so I leave it out.

As for the shape, I prefer to take `reach` apart over giving it flags for the looks to skip. Its one job of doing everything with a pair of operands is exactly what causes the repetition. The quotient test becomes `look_at_quotient`, which keeps both the mask form and the gap form. The order-independent values go into `look_at_shared`, called once for `x`, `y` and `z`. What remains in `split` is an explicit list of the values that belong to one pair: ten looks and three quotient tests. The total becomes 35 looks and 9 quotient tests.

Signed differences need an absolute value before they are compared with the window. Today `reach` gets this from a maximum, a minimum and a subtraction. `look_at` already clears the sign bit to get the distance from the middle, so I move that step into `magnitude` and use it in both roles. The difference inside `split` can stay `larger - smaller`, because both are needed for the division anyway.

A first example is the position 2, 3, 4 with the window from 24 to 24. The present code forms 24 as 6 * 4, 8 * 3 and 12 * 2, and each brings the gap to 0, equal to a half width of 0. The new code forms it once, as 2 * 3 * 4, with the same gap and the same bit set.

A second example shows the dropped quotient looks. Take 6, 3, 5 with the window from 10 to 10. Today the split of 6 and 3 has `q = 2` and looks at 2 * 5 = 10. Afterwards that product is not formed, but the split of 6 and 5 tests the product 30 against 3. Both bounds times 3 are 30, so the test passes and the bit stays set. For 6, 3, 8 and the window from 4 to 4, 8 / 2 is replaced by 24 against 6, where both bounds times 6 are 24.

The identities need a comment next to the code, since otherwise a reader of `split` would see no `q * c` and take it for an oversight. For the same reason, the note on exactness should say why the order of the factors does not matter. The three instruction widths all instantiate the same templates, so they change together.

That last point shapes what a test should pin down. Comparing the portable bits with the vector bits is useful but not sufficient, because a forgotten value would vanish from both. A test should enumerate the exact two-step results of a position independently and demand the bit whenever one lies in the window. It should include positions whose value comes only through an exact quotient, equal numbers, where the difference is 0, and high windows near products of three large numbers. I measure no speed here, so any gain in time still has to be confirmed with a benchmark.

@@ -49,6 +49,12 @@
 // a product or quotient that is not exact is rounded monotonically, so a
 // value inside the window never comes out outside it. Every look may say
 // "may" wrongly, never "cannot" wrongly.
+//
+// The same bounds let a value that several orders of work give be looked
+// at once. Sums and differences of the three numbers are exact in every
+// order. In a product of all three the first product is exact, so the
+// second rounds the true product, once, whichever pair came first: every
+// order gives the same double.
 template <typename D>
 struct Window {
     D low;
@@ -61,6 +67,10 @@
 template <typename D>
 using MasksOf = decltype(D{} < D{});
 
+// The answer for a position is the union of two kinds of look, one at
+// distances and one at quotients: a value that one kind is sure to find
+// needs no look of the other.
+//
 // What the looks gather: the least distance of a value from the middle of
 // the window, and whether a quotient may lie in it: as a mask, or (the gap
 // form, which stays in vector registers where masks have registers of
@@ -74,6 +84,13 @@
     D quotient_gap;
 };
 
+// |v|, by clearing the sign bit.
+template <typename D>
+[[gnu::always_inline]] inline D magnitude(D v) {
+    constexpr int64_t NO_SIGN = INT64_MAX;
+    return reinterpret_cast<D>(reinterpret_cast<MasksOf<D>>(v) & NO_SIGN);
+}
+
 template <typename D>
 [[gnu::always_inline]] inline D larger_of(D a, D b) {
     return a > b ? a : b;
@@ -86,24 +103,18 @@
 
 template <typename D>
 [[gnu::always_inline]] inline void look_at(const Window<D>& w, Look<D>& look, D v) {
-    // |v - mid|, by clearing the sign bit.
-    constexpr int64_t NO_SIGN = INT64_MAX;
-    auto gap = reinterpret_cast<D>(reinterpret_cast<MasksOf<D>>(v - w.mid) & NO_SIGN);
-    look.gap = smaller_of(look.gap, gap);
-}
-
-// r alone, or met with w by one operation. A quotient lies in the window
-// only when low * smaller <= larger <= high * smaller; the exact look of
-// the engine tells the inexact ones apart later. An r of 0 stands for a
-// result that is not formed: whatever it gives is only a needless "may".
+    look.gap = smaller_of(look.gap, magnitude(v - w.mid));
+}
+
+// The quotient of a and b, the larger by the smaller. It lies in the
+// window only when low * smaller <= larger <= high * smaller; the exact
+// look of the engine tells the inexact ones apart later. When one of the
+// two is 0, a result that is not formed, the test fails: the other is at
+// least 1 and so above high * 0.
 template <bool GapForm, typename D>
-[[gnu::always_inline]] inline void reach(const Window<D>& w, Look<D>& look, D r, D other) {
-    D larger = larger_of(r, other);
-    D smaller = smaller_of(r, other);
-    look_at(w, look, r);
-    look_at(w, look, r + other);
-    look_at(w, look, larger - smaller);
-    look_at(w, look, r * other);
+[[gnu::always_inline]] inline void look_at_quotient(const Window<D>& w, Look<D>& look, D a, D b) {
+    D larger = larger_of(a, b);
+    D smaller = smaller_of(a, b);
     if constexpr (GapForm)
         look.quotient_gap = smaller_of(
             look.quotient_gap, larger_of(w.low * smaller - larger, larger - w.high * smaller));
@@ -111,8 +122,39 @@
         look.quotient |= (w.low * smaller <= larger) & (larger <= w.high * smaller);
 }
 
-// The pair a, b combined, then met with c. Below 2^21 a quotient of
-// doubles is an integer exactly when the division is exact.
+// The values that do not depend on which pair is combined first: the
+// product of all three, and their sums under every choice of signs. Up to
+// the sign of the whole there are four such sums. For each pair a, b and
+// the third number c they are
+//   a + b + c,  |a + b - c|,  |a - b| + c,  ||a - b| - c|,
+// the last two in one order or the other.
+template <typename D>
+[[gnu::always_inline]] inline void look_at_shared(const Window<D>& w, Look<D>& look, D x, D y,
+                                                  D z) {
+    D sum = x + y;
+    D difference = x - y;
+    look_at(w, look, sum + z);
+    look_at(w, look, magnitude(sum - z));
+    look_at(w, look, magnitude(difference + z));
+    look_at(w, look, magnitude(difference - z));
+    look_at(w, look, x * y * z);
+}
+
+// The pair a, b combined, alone and then met with c, but for the values
+// that look_at_shared has. Below 2^21 a quotient of doubles is an integer
+// exactly when the division is exact; when it is not, q is 0, which stands
+// for a result that is not formed: whatever it gives is only a needless
+// "may".
+//
+// An exact q is not multiplied or divided with c here. With a the larger
+// of the pair,
+//   q * c = (a * c) / b,
+//   q / c = a / (b * c),
+//   c / q = (b * c) / a,
+// and the splits of the other two pairs test just these quotients, of
+// their product and the number left over. The products are exact and the
+// bounds are rounded monotonically, so the test passes whenever the value
+// lies in the window.
 template <int LANES, bool GapForm>
 [[gnu::always_inline]] inline void split(const Window<typename Lanes<LANES>::Doubles>& w,
                                          Look<typename Lanes<LANES>::Doubles>& look,
@@ -126,10 +168,26 @@
     D q = larger / smaller;
     D whole = __builtin_convertvector(__builtin_convertvector(q, I), D);
     q = whole == q ? q : D{};
-    reach<GapForm>(w, look, a + b, c);
-    reach<GapForm>(w, look, larger - smaller, c);
-    reach<GapForm>(w, look, a * b, c);
-    reach<GapForm>(w, look, q, c);
+    D sum = a + b;
+    D difference = larger - smaller;
+    D product = a * b;
+    // The pair alone.
+    look_at(w, look, sum);
+    look_at(w, look, difference);
+    look_at(w, look, product);
+    look_at(w, look, q);
+    // Met with c: sums by a product, products and quotients by a sum or a
+    // difference.
+    look_at(w, look, sum * c);
+    look_at(w, look, difference * c);
+    look_at(w, look, product + c);
+    look_at(w, look, magnitude(product - c));
+    look_at(w, look, q + c);
+    look_at(w, look, magnitude(q - c));
+    // Divided by c, or c by them.
+    look_at_quotient<GapForm>(w, look, sum, c);
+    look_at_quotient<GapForm>(w, look, difference, c);
+    look_at_quotient<GapForm>(w, look, product, c);
 }
 
 template <typename D>
@@ -152,6 +210,10 @@
         D y = load<D>(t.y + g);
         D z = load<D>(t.z + g);
         Look<D> look{HUGE_VAL - D{}, MasksOf<D>{}, HUGE_VAL - D{}};
+        // First what every order of work gives, then what each pair adds.
+        // All three splits are needed: each relies on the others for the
+        // products and quotients of its own q.
+        look_at_shared(window, look, x, y, z);
         split<LANES, GapForm>(window, look, x, y, z);
         split<LANES, GapForm>(window, look, x, z, y);
         split<LANES, GapForm>(window, look, y, z, x);
